A list view that has hidden some of its rows still offers those rows to a screen reader. They count towards the list's children, can be reached by number, and a hidden current row is reported as having the focus. A sighted user sees none of them, so someone using a screen reader hears, and may act on, entries the list has withdrawn. Hidden rows should be left out of the list's accessible children, and the remaining rows numbered without gaps. Rows that are merely scrolled out of view must stay, and a list with nothing hidden must read as it does today.

AccessibleItemList treats a child number and a model row number as the same thing. childCount() returns the model's rowCount() under the root index, child() passes its argument straight to the model's index(), and indexOfChild() returns index.row(). None of these asks the view whether the row is hidden, although QListView has setRowHidden() for exactly that purpose. A hidden row therefore remains a full child of the list. Plain widgets in this program already follow the opposite rule: AccessibleContainer leaves out any child that is hidden, so the list is the odd one out.

Take a view with five rows, 0 to 4, where row 1 is hidden. Today childCount() gives 5 and child(1) returns an interface for the hidden row. With the hidden row left out, childCount() gives 4, child(1) is model row 2, child(3) is model row 4, and child(4) is null. For the interface of model row 3, indexOfChild() gives 3 today and will give 2. For an interface of row 1 that was made before the row was hidden, it gives 1 today and will give -1, because that row is no longer among the children.

Once the two numberings can differ, every method that crosses between them has to convert, or the tree contradicts itself. childAt() and focusChild() both pass a model row to child(), which would silently return the wrong row if only the first three methods were changed. In the same example with row 3 current, focusChild() would ask for child(3) and get row 4. I therefore want one definition of which rows count, and I want all five methods to use it.

That definition is a small function in the anonymous namespace that returns the unhidden model rows in order. Its size is the child count, its value at a position is the model row for that child number, and indexOf() gives the way back. QList::value() with a default of -1 covers both negative and too large child numbers, so the explicit bounds check in child() is no longer needed. The header can stay as it is, because no new member is required.

The cost is that each query walks all the rows and builds a list of integers, so a reader that visits every child does quadratic work. I accept that for lists meant for picking a member or adding an item, which are probably short. The alternative is to store the list of unhidden rows, but a stored list would have to be refreshed whenever a row is hidden or the model changes, and I know of no QListView signal that announces hiding. Computing it on each call means the answer always matches the view's present state.

The m_rows cache should stay keyed by model row and not by child number. If it were keyed by child number, hiding row 1 would move rows 2 to 4 down by one, the comparison with iface->index() would fail for each of them, and their interfaces would be deleted and made again. A screen reader may be holding ids for those rows, and those ids would stop working for no good reason. With the model row as key, hiding a row leaves its neighbours' interfaces alone, and the interface of the hidden row is ready for reuse if the row is shown again.

The current row may itself be hidden. The lookup then yields -1, child(-1) returns null, and focusChild() reports no row. That is the right answer, since the focus should not land on something absent from the tree. Rows that are only scrolled away are not hidden in this sense, because isRowHidden() reflects setRowHidden() and not the scroll position, so they keep their place. If nothing is hidden, the list of rows is 0, 1, 2 and so on, and child numbers equal model rows as before. A view without a model still has no children.

A test should hide a middle row and check the count, the row behind each child number, and that indexOfChild() returns the number child() was given. It should also hold the interface of a row below the hidden one and confirm that the same pointer comes back under its new number. Hiding the current row while the view has the focus should make focusChild() null, and showing the row again should restore the original count and numbering.

@@ -1,14 +1,16 @@
 /*
  * Gives a QListView marked through set() an accessible interface whose children are the model's
- * rows. A factory installed once answers only for list views that carry the row-action property,
- * and leaves every other object to other factories. Row interfaces are made lazily by child(),
- * registered with QAccessible, kept by row number in m_rows and deleted with the list.
+ * rows, less those hidden with setRowHidden(). A factory installed once answers only for list
+ * views that carry the row-action property, and leaves every other object to other factories. Row
+ * interfaces are made lazily by child(), registered with QAccessible, kept by model row number in
+ * m_rows and deleted with the list.
  */
 #include "ui/shell/AccessibleItemList.h"
 
 #include "ui/shell/AccessibleListRow.h"
 #include "ui/shell/AccessibleRole.h"
 
+#include <QList>
 #include <QListView>
 #include <QVariant>
 
@@ -24,6 +26,26 @@
     if (!view || !view->property(kRowAction).isValid())
         return nullptr;
     return new AccessibleItemList(view);
+}
+
+// The model rows that are children of the list, in order: those under the view's root index, less
+// the hidden ones. A view with no model has none.
+QList<int> unhiddenRows(const QListView* view)
+{
+    QList<int> rows;
+    const QAbstractItemModel* model = view->model();
+    const int count = model ? model->rowCount(view->rootIndex()) : 0;
+    for (int row = 0; row < count; ++row) {
+        if (!view->isRowHidden(row))
+            rows.append(row);
+    }
+    return rows;
+}
+
+// The child number of a model row, or -1 when the row is hidden.
+int childNumber(const QListView* view, int row)
+{
+    return static_cast<int>(unhiddenRows(view).indexOf(row));
 }
 
 } // namespace
@@ -64,20 +86,21 @@
 
 int AccessibleItemList::childCount() const
 {
-    const QAbstractItemModel* model = view()->model();
-    // Rows are counted under the view's root index. A view with no model has none.
-    return model ? model->rowCount(view()->rootIndex()) : 0;
+    return static_cast<int>(unhiddenRows(view()).size());
 }
 
 QAccessibleInterface* AccessibleItemList::child(int index) const
 {
-    if (index < 0 || index >= childCount())
+    // Child numbers skip hidden rows, but m_rows is kept by model row, so hiding one row leaves the
+    // interfaces of the others in place.
+    const int modelRow = unhiddenRows(view()).value(index, -1);
+    if (modelRow < 0)
         return nullptr;
-    const QModelIndex row = view()->model()->index(index, view()->modelColumn(), view()->rootIndex());
+    const QModelIndex row = view()->model()->index(modelRow, view()->modelColumn(), view()->rootIndex());
     // A cached row is reused only while its persistent index still points at this row. When row 2
     // is removed, for example, the old row 2 index turns invalid. It then differs from the new row
     // 2, so the old interface is deleted and a new one is made.
-    if (const auto made = m_rows.constFind(index); made != m_rows.cend()) {
+    if (const auto made = m_rows.constFind(modelRow); made != m_rows.cend()) {
         auto* iface = static_cast<AccessibleListRow*>(QAccessible::accessibleInterface(*made));
         if (iface && iface->index() == row)
             return iface;
@@ -85,7 +108,7 @@
         m_rows.erase(made);
     }
     auto* iface = new AccessibleListRow(view(), row, view()->property(kRowAction).toString());
-    m_rows.insert(index, QAccessible::registerAccessibleInterface(iface));
+    m_rows.insert(modelRow, QAccessible::registerAccessibleInterface(iface));
     return iface;
 }
 
@@ -95,7 +118,7 @@
     if (!child || child->role() != QAccessible::ListItem || child->parent() != this)
         return -1;
     const QModelIndex index = static_cast<const AccessibleListRow*>(child)->index();
-    return index.isValid() ? index.row() : -1;
+    return index.isValid() ? childNumber(view(), index.row()) : -1;
 }
 
 QAccessibleInterface* AccessibleItemList::childAt(int x, int y) const
@@ -103,12 +126,14 @@
     // x and y are screen coordinates, mapped into the viewport where indexAt works.
     const QPoint local = view()->viewport()->mapFromGlobal(QPoint(x, y));
     const QModelIndex index = view()->indexAt(local);
-    return index.isValid() ? child(index.row()) : nullptr;
+    return index.isValid() ? child(childNumber(view(), index.row())) : nullptr;
 }
 
 QAccessibleInterface* AccessibleItemList::focusChild() const
 {
     const QModelIndex current = view()->currentIndex();
-    // A row is the focus child only while the view itself has the keyboard focus.
-    return view()->hasFocus() && current.isValid() ? child(current.row()) : nullptr;
+    // A row is the focus child only while the view itself has the keyboard focus. A hidden current
+    // row has the child number -1, for which child() returns null.
+    return view()->hasFocus() && current.isValid() ? child(childNumber(view(), current.row()))
+                                                   : nullptr;
 }
